The keyed insert test never checks that the cursor reaches the right neighbours of a record found by its key, nor that the table reads correctly from last to first. Cover both against the sorted map, including both ends of the table, so that a wrongly ordered key shows up whichever way the cursor moves.

When a key is found, the test compares the name and `RecordNumber()` with the model and then leaves the record. After all steps it walks once with `MoveFirst` and `MoveNext` and compares `walked` with `listed`. So `MovePrior` plays no part in either check, and no step is taken from a record that `SeekKey` has just reached. A cursor that gives the right number but steps to the wrong record would pass the check at the found key.

The model already knows both neighbours, because they are the map entries on either side of the key. I step on with `MoveNext`, seek the key again, and step back with `MovePrior`. Seeking again keeps the two directions independent, and it avoids relying on where the cursor stands after it has run past the last record. The existing name and number checks stay first, so they still run directly after the original lookup. Drawing another random number for this would change the sequence of operations that the seed gives, so the steps go into the branch that already looks up a key.

Take a model with the keys 3, 7 and 12 and a lookup of 7. Today the test expects record number 2 and stops there. With the new checks it also expects 12 after `MoveNext` and, from 7 again, 3 after `MovePrior`. For a lookup of 12, `MoveNext` must set `AtEnd()`. For a lookup of 3, `MovePrior` must set `AtStart()`. I do not assert that `AtStart()` is false after stepping back onto the first record, because whether the flag is already set there still has to be checked; the key itself is the firm expectation.

The final backward walk starts with `MoveLast` and takes as many steps as the model has entries, so it does not need `AtStart()` to end the loop. For the same three keys it collects 12, 7, 3, which reversed must equal `listed`. The last `MovePrior` goes past the first record, so `AtStart()` must then be true. The walk runs before `CloseTable()` and only reads, so the comparison of the saved rows with the model still has the same meaning.

@@ -71,6 +71,19 @@
             if (!model.count(key)) continue;
             EXPECT_EQ(t.AsString(1, kDe), model[key]);
             EXPECT_EQ(t.RecordNumber(), std::distance(model.begin(), model.find(key)) + 1);
+            // One step on and one step back from it reach the keys beside it, or an end of the table.
+            const auto found = model.find(key);
+            const auto after = std::next(found);
+            t.MoveNext();
+            ASSERT_EQ(t.AtEnd(), after == model.end());
+            if (after != model.end()) EXPECT_EQ(t.AsInteger(0), after->first);
+            ASSERT_TRUE(t.SeekKey({Value::ofInteger(key)}));
+            t.MovePrior();
+            if (found == model.begin()) {
+                EXPECT_TRUE(t.AtStart());
+            } else {
+                EXPECT_EQ(t.AsInteger(0), std::prev(found)->first);
+            }
         } else {
             ASSERT_EQ(t.RecordCount(), static_cast<std::int64_t>(model.size()));
             if (model.empty()) continue;
@@ -84,6 +97,13 @@
     for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) walked.push_back(t.AsInteger(0));
     for (const auto& [key, name] : model) listed.push_back(key);
     EXPECT_EQ(walked, listed);
+    // The same keys from the last to the first.
+    std::vector<std::int64_t> walkedBack;
+    t.MoveLast();
+    for (std::size_t i = 0; i < model.size(); ++i, t.MovePrior()) walkedBack.push_back(t.AsInteger(0));
+    EXPECT_TRUE(t.AtStart());
+    std::reverse(walkedBack.begin(), walkedBack.end());
+    EXPECT_EQ(walkedBack, listed);
     t.CloseTable();
     const Rows rows = contentsOf(dir.file("K.DB"));
     ASSERT_EQ(rows.size(), model.size());
